When a chunk keeps more than one copy of a tree node, the first copy that passes its own checks is used. A copy that missed a write can still be intact, so an outdated node may be read although a current copy is available. For nodes below the root, please prefer a copy that agrees with the parent entry on generation and lowest key. If none agrees, keep using the first intact copy, so that volumes readable today stay readable. The trace log should show when a copy disagrees and when such a copy is used.

The loop in LoadNode goes through `map.copies` and ends at the first copy that survives its checks. After the checks it copies the item area into `n.items`, sets `n.loaded` and returns `kOk`. The comment above the loop promises that a damaged copy of a DUP or mirrored chunk is passed over. That promise covers damage only, and a copy can be wrong without being damaged.

The case I care about is a write that reaches one copy and not the other. The copy that missed the write still holds a complete older node, with a checksum that fits its own bytes. If the older node was written at the same logical address, the header address is probably right as well. Nothing inside such a block shows that it is outdated, so checking the block against itself more strictly does not help.

The parent does know. A key pointer holds the child's lowest key, then its address, then the generation in which the child was written. The present code already stores the node's generation in `n.generation`, but nothing in the acceptance path compares that value with an expected one. I want LoadNode to make that comparison, and to compare the lowest key too.

The key is worth the extra comparison because a node can be written twice within one generation. In that case the generations are equal, and a changed lowest key is the remaining hint that the parent entry offers. It does not catch a second write that leaves the lowest key alone, and I accept that. Key pointers and item headers both begin with the key, so one `LoadKey` at `kHeaderSize` serves inner nodes and leaves. A child with an item count of 0 has no lowest key, so I treat it as not matching.

Take a parent entry with key (257, 1, 0) and generation 12, and a node with two copies. Copy 0 has generation 9 and copy 1 has generation 12, and both are intact and start with that key. Under the present lines copy 0 fills the path and LoadNode returns `kOk`, so copy 1 is never looked at. Under the new lines copy 0 is traced and held in the path slot, then copy 1 matches, overwrites the slot and ends the loop. The caller gets generation 12.

Now let both copies have generation 9 while the parent still expects 12. Today the result is copy 0. I considered refusing the node with `kErrCorrupt`, which is stricter, but it would turn volumes that can be read today into failures, and this tree also serves plain reads such as directory lookups and inode loading. So copy 0 stays in the slot, copy 1 is skipped because `n.loaded` is already set, and after the loop LoadNode returns `kOk` with a trace line. The first intact copy wins, exactly as now.

Using the path slot itself as the reserve keeps this small. The alternatives are a second pass over the copies or a block reference held outside the loop, and both need more state. The slot already owns a private buffer, so the data stays valid after `ref` goes out of scope, and a later matching copy simply overwrites it. The flag `n.loaded` then tells after the loop whether anything usable was found. For that the slot has to be marked unloaded before the loop starts, which LoadNode should already do for this depth and those below it; I still have to confirm that.

The error result needs care, because the loop can now end with a good node in hand. If copy 0 is outdated and copy 1 cannot be read, `last` holds the read error, yet the outdated copy is still usable. Returning `last` there would be a regression, since today copy 0 is accepted without touching copy 1. Testing `n.loaded` before returning `last` avoids it. The comment on `last` also has to say that it applies only when no copy is usable.

The comparison must stay outside the block guarded by `kNodeChecked`. That mark lives on the cached block and records checks that depend on the block alone, whereas the parent entry depends on the path taken. If the comparison sat under the mark, a block marked on an earlier visit would skip it, and an outdated copy would be accepted on the next load. The cost per visit is small: one 64-bit load, a count test and one key comparison.

LoadNode takes only a depth and an address, and I do not want to change its declaration in the header. Instead it reads the entry at `above.index` in the node one depth up. This relies on each caller setting the parent's index before it loads the child. I expect that to hold, because the child address is probably taken from that same entry, but the call sites still have to be checked against it. I also state the requirement in the comment at the top. The root has no parent entry, so `known` stays false and its first intact copy is accepted as before.

I report disagreement through `TORV_TRACE` at `kLogStep` and not through `TORV_ERROR`. The load still succeeds, and on a volume where no copy agrees, an error on each visit would suggest a failure that the caller never sees. One line names the copy with both generations, and another says that a node without a matching copy is in use. With a single copy that disagrees, these traces are the only difference. With several, the remaining copies are read as well before the first one is used.

A test should build a mirrored or DUP chunk with an outdated but correctly checksummed first copy, and expect a search to return the item from the second. A second case makes both copies outdated and expects the first one's data with `kOk`. A third makes the second copy unreadable behind an outdated first one, and again expects `kOk`. I would add a pair with equal generations and different lowest keys, and an outdated root copy that is still accepted, so that the limit of the check is recorded too.

@@ -4,7 +4,9 @@
  * descends from the root only when that leaf cannot settle the answer. Next pushes the same path
  * forward and filters what it passes. Nodes enter the path through LoadNode, which checks them
  * first, so the key and item accessors read without bounds checks. Open must succeed before Search
- * or Next, and a Search between two Next calls moves the iteration as well.
+ * or Next, and a Search between two Next calls moves the iteration as well. Where a chunk keeps
+ * several copies of a node, LoadNode prefers one that agrees with the entry in the parent node, so
+ * the parent's index has to be set before its child is loaded.
  */
 #include "btrfs/CBtrTree.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Block-cache mark: the node's checksum and header passed.
 constexpr u32 kNodeChecked = 0x42540001;
+
+// Where a key pointer keeps the child's generation: behind the key and the 8-byte child address.
+constexpr u32 kKeyPtrGeneration = kKeySize + 8;
+
+// What a key pointer says about the child it leads to. The root has no parent, so for it nothing
+// is known.
+struct ParentEntry {
+  BtrKey key;
+  u64 generation = 0;
+  bool known = false;
+};
+
+ParentEntry LoadParentEntry(const u8* p) {
+  ParentEntry entry;
+  entry.key = LoadKey(p);
+  entry.generation = LoadLe64(p + kKeyPtrGeneration);
+  entry.known = true;
+  return entry;
+}
+
+// Whether a node that passed its own checks is the one its parent means. The key is compared too,
+// because a node can be written more than once within a generation.
+bool MatchesParent(const ParentEntry& parent, const u8* data) {
+  if (!parent.known) return true;
+  if (LoadLe64(data + node::kGeneration) != parent.generation) return false;
+  if (LoadLe32(data + node::kItemCount) == 0) return false;
+  // Key pointers and item headers both start with the key.
+  return CompareKeys(LoadKey(data + kHeaderSize), parent.key) == 0;
+}
 }  // namespace
 
 CBtrTree::CBtrTree(CBtrFsSuperBlock* superBlock, u64 id)
@@ -68,10 +99,16 @@
     return s == kErrKeyNotFound ? kErrCorrupt : s;
   }
   if (map.runLength < size) return TORV_FAIL(log, kErrCorrupt);
-  // Failed checks leave this value alone and only read errors replace it, so once the copies run
-  // out the caller gets the last read error, or kErrCorrupt if every read worked.
+  ParentEntry parent;
+  if (depth > 0) {
+    const CBtrNode& above = m_path[depth - 1];
+    parent = LoadParentEntry(above.items + above.index * kKeyPtrSize);
+  }
+  // Failed checks leave this value alone and only read errors replace it, so when no copy is usable
+  // the caller gets the last read error, or kErrCorrupt if every read worked.
   Status last = kErrCorrupt;
-  // Each copy in turn: a damaged copy of a DUP or mirrored chunk is passed over.
+  // Each copy in turn: a damaged copy of a DUP or mirrored chunk is passed over. An intact copy that
+  // disagrees with the parent entry is held in n until a better one turns up.
   for (u32 c = 0; c < map.copies; ++c) {
     const u64 offset = map.offsets[c];
     if (offset % m_sb->SectorSize()) {
@@ -94,7 +131,8 @@
       continue;
     }
     // The mark sits on the cached block, so the checksum, header and item table are checked once
-    // per cached block and not on each visit.
+    // per cached block and not on each visit. The comparison with the parent entry depends on the
+    // path as well, so it stays outside the mark.
     if ((ref.Get()->CheckedMarks() & kNodeChecked) != kNodeChecked) {
       if (m_sb->VerifiesChecksums() && BtrCrc(data + 0x20, size - 0x20) != LoadLe32(data)) {
         TORV_ERROR(log, kErrCorrupt, "Checksum mismatch in tree node 0x%llx (copy %u)",
@@ -132,6 +170,16 @@
       }
       ref.Get()->AddCheckedMarks(kNodeChecked);
     }
+    // A copy that missed a write is intact but outdated, which only the parent entry can tell.
+    const bool matches = MatchesParent(parent, data);
+    if (!matches) {
+      TORV_TRACE(log, kLogStep, "Tree node 0x%llx: copy %u (generation %llu) disagrees with its parent (generation %llu)",
+                 static_cast<unsigned long long>(logical), c,
+                 static_cast<unsigned long long>(LoadLe64(data + node::kGeneration)),
+                 static_cast<unsigned long long>(parent.generation));
+      // Of several such copies the first one is kept.
+      if (n.loaded) continue;
+    }
     n.logical = logical;
     n.generation = LoadLe64(data + node::kGeneration);
     n.level = level;
@@ -140,6 +188,12 @@
     // The path owns this copy, so items stay readable after the block reference goes out of scope.
     m_memory->Copy(n.items, data + kHeaderSize, size - kHeaderSize);
     n.loaded = true;
+    if (matches) return kOk;
+  }
+  if (n.loaded) {
+    // Better an outdated node than none: the volume stays readable.
+    TORV_TRACE(log, kLogStep, "Tree node 0x%llx: no copy matches its parent, using generation %llu",
+               static_cast<unsigned long long>(logical), static_cast<unsigned long long>(n.generation));
     return kOk;
   }
   return last;
